The photo tab shows a photo only at its own pixel size. A camera picture is far larger than the record window, so the user sees one corner and has to move two scroll bars to find out who is in it.

Let the user view the whole photo fitted to the window, enlarge or reduce it in steps, return to its natural size, and move around a large photo by dragging it. A fitted photo should follow window resizing and stay fitted from record to record. Natural size remains the default, and viewing must not alter the stored photo.

Today `SetPhoto` puts the whole decoded picture into `Image1` and resizes the label to `photo.Image().size()`. `BuildPhotoTab` makes the scroll area non-resizable on purpose, so the label keeps that size and scroll bars appear when it is larger than the view. That suits small scans. It suits camera photos badly, because no other size can be chosen.

Take a photo of 4000 by 3000 pixels and a view of 450 by 620. Under the present lines the label becomes 4000 by 3000, and the view covers a little over two percent of it, starting at the top left corner. With fitting switched on, the width is the limiting side, so the label becomes 450 by 337 and the whole photo is visible without scroll bars.

The sizing rule needs state: the decoded photo, whether it is fitted, and the chosen scale. I would rather not spread that over the window, so I put it in a `QScrollArea` subclass, `TPhotoView`, in the anonymous namespace. `ScrollBox1` stays a `QScrollArea*` that points to it, so code that uses the pointer or looks the object up by name keeps working. The class declares no signals or slots, so it needs no `Q_OBJECT`. The price is one `static_cast` in a small helper, which is safe because `BuildPhotoTab` is where `ScrollBox1` is created.

The obvious shortcut is `setWidgetResizable(true)` together with `setScaledContents(true)` on the label. That stretches the photo to the view and loses its proportions, and it offers neither steps nor a natural size. I therefore compute the size explicitly and hand the label a pixmap of exactly that size. Each redraw scales from the decoded picture and never from the previous pixmap, so zooming out and in again does not blur anything.

Fitting uses `maximumViewportSize()`, the view's size without scroll bars. If I used the current viewport size, a visible bar would shrink the target, the bar would then vanish, and the target would grow again. A photo that already lies inside the view is left at its own size, because blowing up a small scan shows nothing new. Both size helpers keep each side at one pixel or more, so a very narrow picture cannot end up with an empty label.

In `resizeEvent` the view redraws only when it is fitting, holds a photo, and the fitted size differs from the label's size. Resizing the label can bring another resize event back through the scroll area. By then the two sizes agree, so the nested call does nothing. Smooth scaling of a very large photo during a window drag costs some time, but the size check skips every event that would not change the result.

Steps run from 10 to 400 percent. A step taken from the fitted state starts from the scale actually in effect: in the example that is 450 of 4000 pixels, or 11.25 percent, so enlarging goes to 25 percent and reducing goes to 10. Enlarging needs an upper bound, because the pixmap holds the whole scaled picture. I reuse `MaxJpegPixels`, the limit of 120 million pixels that already applies to decoding. The example photo may therefore reach 300 percent, which is 108 million pixels, while 400 percent would be 192 million and its entry is disabled.

Changing the scale should not throw the user to another part of the picture. The view records which fraction of the photo lies under a given point, redraws, and scrolls so that the same fraction is under that point again. For a double click the point is the mouse position; for the menu entries it is the centre of the view. A double click at 225, 100 on the fitted example returns to natural size with the scroll bars at 1775 and 790. A click beside the photo is clamped to its nearest edge.

The choices go into a context menu on the photo, made with `Qt::ActionsContextMenu`, and a double click toggles between fitted and natural size. I leave the menu bar as it is, since its `Obraz` menu holds the import and export commands that the host carries out. I also give the entries no shortcuts and add no Ctrl+wheel. The window marks the record as changed on user edits, and its tracking probably listens to key presses, so a new key combination would have to be made known there first. The scroll area can take the focus, so the keyboard's menu key should open the same choices.

Dragging with the left button moves the photo when at least one scroll bar has a range. I keep the mouse position and the scroll values from the moment of the press and compute from those, rather than adding up small movements. That way the photo does not drift away from the pointer after the pointer has gone past an edge. A press with nothing to scroll goes to the base class as before.

When another photo arrives, fitting stays on, because paging through an album is where it helps most. A chosen scale does not survive and returns to 100 percent: it was picked to inspect one picture, and a scale allowed for a small scan could exceed the pixel limit for the next photo. Without fitting, `SetPhoto` therefore gives the same pixmap and label size as it does now.

`ShowPhotoNote` writes text into the same label, so a later resize must not draw over it. It already calls `SetPhoto` with a null photo first. That leaves the view holding a null image, and every path that redraws checks for this. The label is still cleared and shrunk to nothing for a null photo, the margin is still reset in `SetPhoto`, and the note is still sized to its hint afterwards. While there is no photo, the entries for natural size, enlarging and reducing are disabled, but fitting can still be switched.

None of this reaches the record. `TPhotoView` gets a `QImage`, which is implicitly shared with the held photo, and it scales copies. `d->photo` keeps its original bytes, so callers that read `Photo()`, such as the one that draws the record sheet, get what they get today. The view has no access to the change flag, so looking at a photo cannot set it.

A test should pin down the default first: after `SetPhoto`, `Image1` has the photo's own size. With fitting triggered, the label should lie inside `maximumViewportSize()`, keep the proportions to within a pixel, and follow a window resize. Further cases are a small photo that is not enlarged, a second photo that stays fitted, a scale that falls back to 100 percent with a new photo, and a note that survives a resize while fitting is on. `Changed()` should stay false throughout, and `Photo().Jpeg()` should stay equal to the bytes that were set.

@@ -5,7 +5,9 @@
  * through RunHost. The host fills and reads the five fields and the photo through the getters and
  * setters. The window keeps its own change flag: user edits and an imported photo that differs set
  * it, programmatic filling does not, and the host changes it through SetChanged. PhotoToStore
- * gives the placeholder, loaded from resources during Build, whenever no photo is held.
+ * gives the placeholder, loaded from resources during Build, whenever no photo is held. The photo
+ * page shows the photo at its own size until the user fits it to the view or picks another scale;
+ * that changes the view only, never the held photo or the change flag.
  */
 #include "record/Unit2.h"
 
@@ -16,6 +18,8 @@
 #include <QtCore/QFile>
 #include <QtGui/QAction>
 #include <QtGui/QIcon>
+#include <QtGui/QImage>
+#include <QtGui/QMouseEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QLabel>
@@ -45,6 +49,10 @@
 constexpr int StatusTextTop = 17;
 constexpr int MemoWidth = 388;
 constexpr int MemoHeight = 198;
+// The scale, in percent, at which a photo has its own size, and the scales that enlarging and
+// reducing step through, in ascending order.
+constexpr int NaturalPercent = 100;
+constexpr int ZoomSteps[] = {10, 25, 50, 75, NaturalPercent, 150, 200, 300, 400};
 
 // Bold Arial for the whole window; the text panel overrides it with FieldFont for its fields and
 // captions.
@@ -58,6 +66,27 @@
     TFont f(QStringLiteral("MS Sans Serif"), 10, fsBold);
     f.SetHeight(-13);
     return f.toQFont();
+}
+
+// The size of a photo at a scale in percent, at least one pixel on each side.
+QSize SizeAtScale(QSize photo, int percent) {
+    return QSize(photo.width() * percent / 100, photo.height() * percent / 100)
+        .expandedTo(QSize(1, 1));
+}
+
+// The size at which the whole photo lies inside the view with its proportions kept. A photo that
+// is smaller than the view keeps its own size.
+QSize SizeFittedTo(QSize photo, QSize view) {
+    if (photo.width() <= view.width() && photo.height() <= view.height())
+        return photo;
+    return photo.scaled(view, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// An enlarged photo is held in memory whole, so it may have no more pixels than a decoded one.
+bool CanDrawAtScale(QSize photo, int percent) {
+    const QSize size = SizeAtScale(photo, percent);
+    return percent <= NaturalPercent ||
+           static_cast<long long>(size.width()) * size.height() <= MaxJpegPixels;
 }
 
 // Captions are placed absolutely and sized to their text once; no layout resizes them later, so a
@@ -70,6 +99,14 @@
     return l;
 }
 
+// One entry of the view's context menu. It has no shortcut, so it adds no key to the window.
+QAction* ViewChoice(QWidget* view, const char* name, const QString& text) {
+    auto* a = new QAction(text, view);
+    a->setObjectName(QLatin1String(name));
+    view->addAction(a);
+    return a;
+}
+
 // The disabled pixmap is what the icon shows while its button is disabled; both paths are built
 // from the name, e.g. ":/movra/record/btnDodaj.png" and ":/movra/record/btnDodaj_disabled.png".
 QIcon Glyph(const QString& name) {
@@ -78,6 +115,179 @@
     icon.addPixmap(QPixmap(QStringLiteral(":/movra/record/%1_disabled.png").arg(name)),
                    QIcon::Disabled);
     return icon;
+}
+
+// The scroll area of the photo page. It shows the photo at its own size, at a chosen scale or
+// fitted to the view, and always scales from the decoded photo, so repeated changes lose nothing.
+// The size is chosen in the context menu or by a double click; a drag moves a photo larger than
+// the view.
+class TPhotoView final : public QScrollArea {
+public:
+    // image becomes the scrolled widget; the view sizes it whenever it holds a photo.
+    TPhotoView(QLabel* image, QWidget* parent) : QScrollArea(parent), m_image(image) {
+        setWidget(image);
+
+        m_fitChoice = ViewChoice(this, "mWidokOkno", QStringLiteral("Dopasuj do okna"));
+        m_fitChoice->setCheckable(true);
+        m_naturalChoice =
+            ViewChoice(this, "mWidokNaturalny", QStringLiteral("Rozmiar naturalny"));
+        m_largerChoice = ViewChoice(this, "mWidokPowieksz", QStringLiteral("Powiększ"));
+        m_smallerChoice = ViewChoice(this, "mWidokPomniejsz", QStringLiteral("Pomniejsz"));
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        QObject::connect(m_fitChoice, &QAction::triggered, this,
+                         [this](bool on) { ChangeSize(on, NaturalPercent, Centre()); });
+        QObject::connect(m_naturalChoice, &QAction::triggered, this,
+                         [this] { ChangeSize(false, NaturalPercent, Centre()); });
+        QObject::connect(m_largerChoice, &QAction::triggered, this, [this] { Step(true); });
+        QObject::connect(m_smallerChoice, &QAction::triggered, this, [this] { Step(false); });
+        UpdateChoices();
+    }
+
+    // Shows another photo, or nothing for a null one. Fitting stays on from photo to photo; a
+    // scale was chosen for one photo only, so the next starts at its own size.
+    void ShowPhoto(const QImage& photo) {
+        m_photo = photo;
+        m_percent = NaturalPercent;
+        if (m_photo.isNull()) {
+            // The label empties and shrinks to nothing, so there is nothing to scroll.
+            m_image->clear();
+            m_image->resize(0, 0);
+        } else {
+            Redraw();
+        }
+        UpdateChoices();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* e) override {
+        QScrollArea::resizeEvent(e);
+        // Resizing the label can bring a nested resize event; the sizes agree by then.
+        if (m_fit && !m_photo.isNull() && DueSize() != m_image->size()) {
+            Redraw();
+            UpdateChoices();
+        }
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton || m_photo.isNull()) {
+            QScrollArea::mouseDoubleClickEvent(e);
+            return;
+        }
+        ChangeSize(!m_fit, NaturalPercent, e->position().toPoint());
+        e->accept();
+    }
+
+    void mousePressEvent(QMouseEvent* e) override {
+        const bool scrolls =
+            horizontalScrollBar()->maximum() > 0 || verticalScrollBar()->maximum() > 0;
+        if (e->button() != Qt::LeftButton || !scrolls) {
+            QScrollArea::mousePressEvent(e);
+            return;
+        }
+        m_dragging = true;
+        m_dragStart = e->globalPosition().toPoint();
+        m_scrollStart = QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
+        viewport()->setCursor(Qt::ClosedHandCursor);
+        e->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (!m_dragging) {
+            QScrollArea::mouseMoveEvent(e);
+            return;
+        }
+        // Measured from the press, so the photo does not drift after a pull past its edge.
+        const QPoint moved = e->globalPosition().toPoint() - m_dragStart;
+        horizontalScrollBar()->setValue(m_scrollStart.x() - moved.x());
+        verticalScrollBar()->setValue(m_scrollStart.y() - moved.y());
+        e->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (!m_dragging || e->button() != Qt::LeftButton) {
+            QScrollArea::mouseReleaseEvent(e);
+            return;
+        }
+        m_dragging = false;
+        viewport()->unsetCursor();
+        e->accept();
+    }
+
+private:
+    [[nodiscard]] QPoint Centre() const { return viewport()->rect().center(); }
+
+    // The view is measured without scroll bars: a fitted photo needs none.
+    [[nodiscard]] QSize DueSize() const {
+        return m_fit ? SizeFittedTo(m_photo.size(), maximumViewportSize())
+                     : SizeAtScale(m_photo.size(), m_percent);
+    }
+
+    void Redraw() {
+        const QSize due = DueSize();
+        m_image->setPixmap(QPixmap::fromImage(
+            due == m_photo.size()
+                ? m_photo
+                : m_photo.scaled(due, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+        m_image->resize(due);
+    }
+
+    // Changes the size and keeps the part of the photo under the viewport point at in its place.
+    void ChangeSize(bool fit, int percent, QPoint at) {
+        m_fit = fit;
+        m_percent = percent;
+        if (!m_photo.isNull()) {
+            const QPointF inside = at - m_image->pos();
+            const double partX = qBound(0.0, inside.x() / m_image->width(), 1.0);
+            const double partY = qBound(0.0, inside.y() / m_image->height(), 1.0);
+            Redraw();
+            horizontalScrollBar()->setValue(qRound(partX * m_image->width()) - at.x());
+            verticalScrollBar()->setValue(qRound(partY * m_image->height()) - at.y());
+        }
+        UpdateChoices();
+    }
+
+    // The next scale up or down from the one in effect, fitted or chosen; 0 when there is none.
+    [[nodiscard]] int NextStep(bool larger) const {
+        const double now = m_fit ? 100.0 * qMax(m_image->width(), m_image->height()) /
+                                       qMax(m_photo.width(), m_photo.height())
+                                 : m_percent;
+        int below = 0;
+        for (const int step : ZoomSteps) {
+            if (larger && step > now)
+                return CanDrawAtScale(m_photo.size(), step) ? step : 0;
+            if (!larger && step < now)
+                below = step;
+        }
+        return below;
+    }
+
+    void Step(bool larger) { ChangeSize(false, NextStep(larger), Centre()); }
+
+    // Step runs only from an enabled entry, so it always has a photo and a next scale.
+    void UpdateChoices() {
+        const bool held = !m_photo.isNull();
+        m_fitChoice->setChecked(m_fit);
+        m_naturalChoice->setEnabled(held && (m_fit || m_percent != NaturalPercent));
+        m_largerChoice->setEnabled(held && NextStep(true) != 0);
+        m_smallerChoice->setEnabled(held && NextStep(false) != 0);
+    }
+
+    QLabel* m_image;
+    QImage m_photo; // as decoded, shared with the window's photo
+    bool m_fit = false;
+    int m_percent = NaturalPercent; // used while m_fit is off
+    QAction* m_fitChoice = nullptr;
+    QAction* m_naturalChoice = nullptr;
+    QAction* m_largerChoice = nullptr;
+    QAction* m_smallerChoice = nullptr;
+    bool m_dragging = false;
+    QPoint m_dragStart;   // global mouse position at the press
+    QPoint m_scrollStart; // scroll bar values at the press
+};
+
+// ScrollBox1 as what BuildPhotoTab makes it.
+TPhotoView* PhotoView(QScrollArea* box) {
+    return static_cast<TPhotoView*>(box);
 }
 
 TJpegPhoto LoadPlaceholder() {
@@ -220,23 +430,22 @@
     auto* panelLayout = new QVBoxLayout(PanelFoto);
     panelLayout->setContentsMargins(0, 0, 0, 0);
 
-    ScrollBox1 = new QScrollArea(PanelFoto);
+    Image1 = new QLabel();
+    Image1->setObjectName(QStringLiteral("Image1"));
+    Image1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Empty until SetPhoto or ShowPhotoNote sizes it.
+    Image1->resize(0, 0);
+
+    ScrollBox1 = new TPhotoView(Image1, PanelFoto);
     ScrollBox1->setObjectName(QStringLiteral("ScrollBox1"));
-    // Not resizable, so Image1 keeps the photo's own size and the scroll bars appear when it is
-    // larger than the view.
+    // Not resizable, so Image1 keeps the size the view or a note gives it and the scroll bars
+    // appear when it is larger than the view.
     ScrollBox1->setWidgetResizable(false);
     ScrollBox1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // The area around a small photo takes the window's colour.
     ScrollBox1->viewport()->setBackgroundRole(QPalette::Window);
     ScrollBox1->viewport()->setAutoFillBackground(true);
     panelLayout->addWidget(ScrollBox1);
-
-    Image1 = new QLabel();
-    Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // Empty until SetPhoto or ShowPhotoNote sizes it.
-    Image1->resize(0, 0);
-    ScrollBox1->setWidget(Image1);
 
     // A child of the scroll area itself, not of its scrolled content, 105 pixels square and
     // hidden.
@@ -435,16 +644,8 @@
     // ShowPhotoNote sets a 12-pixel margin; it is reset here so a photo shown after a note sits at
     // the corner.
     d->Image1->setMargin(0); // a note's margin would shift the photo
-    if (photo.IsNull()) {
-        // With no photo the label empties and shrinks to nothing, so the scroll area has nothing
-        // to scroll.
-        d->Image1->clear();
-        d->Image1->resize(0, 0);
-    } else {
-        d->Image1->setPixmap(QPixmap::fromImage(photo.Image()));
-        // The label takes the image's own size, which the scroll area scrolls over.
-        d->Image1->resize(photo.Image().size());
-    }
+    // The view fills and sizes Image1: the photo's own size, or fitted when the user chose that.
+    PhotoView(d->ScrollBox1)->ShowPhoto(photo.Image());
 }
 
 void TForm2::ImportPhoto(const TJpegPhoto& photo) {
@@ -461,7 +662,7 @@
 
 void TForm2::ShowPhotoNote(const QString& note) {
     // The photo is dropped first, so PhotoToStore falls back to the placeholder while a note
-    // stands in the photo's place.
+    // stands in the photo's place, and the view holds nothing it could draw over the note.
     SetPhoto(TJpegPhoto());
     // Plain text, so a note is shown as written and never read as markup.
     d->Image1->setTextFormat(Qt::PlainText);
